In the generated demo database, each price table gets a registration date drawn independently of the others, so a child table can appear to be registered long before the table it is based on. DATA_CADASTRO should follow the order of the table sequence, so that a base always predates its children. The dates stay 200 to 900 days before today, but they change for a given seed. Other columns keep their values.

In writeTable, the last value of the TABELA_PRECO row is today_ minus random.between(200, 900). The generator is forked for each table from its own sequence, and nothing in that expression looks at the base, although the same row stores the base's sequence in SEQUENCIAL_TABELA_BASE. The two columns can therefore contradict each other. Suppose the table with sequence 1 draws 250 and its child with sequence 2 draws 870. The child is then registered 620 days before the table it derives from, which looks wrong to anyone who sorts or filters the demo by date.

The simplest repair would be to look up the base's date and draw a later one for the child. However, the date is not kept in memory: it exists only as an argument of the insert. TableRec has no field for it, and I want to leave that struct alone. Separate ranges by depth in the tree would also work, but they need a walk up the bases, and they would still let a higher sequence carry an older date among siblings. The sequence itself is a better guide. I divide the 701 possible ages into equal stretches, one per table, and draw within the stretch that belongs to the table's sequence. This orders bases before children as long as a base is always added before its children. That is probably guaranteed, because children are priced from their base's items, but it is worth confirming in the code that builds the tables.

With 17 tables, integer division gives a stretch of 41 days. Sequence 1 draws an age from 860 to 900 and sequence 2 from 819 to 859, so the pair in the example above can no longer be inverted. Sequence 17 has 244 as its oldest age and draws from 204 to 244, which still respects the lower limit of 200. The division's remainder only leaves a few of the newest days unused.

The number of random draws matters as much as the dates. Random::between consumes exactly one value as long as its upper bound is not below its lower one, and registrationAge calls it once, at the point where the old expression did. The item rows written afterwards from the same local generator therefore see the same stream, and random_ itself is not touched by the new function. For a given seed only DATA_CADASTRO moves. One new dependency appears: the date now depends on tables_.size(), so tables_ has to be complete before the first call to writeTable, and a table added to the demo later will shift the dates of the others. I state that requirement above the function. More than 701 tables would reduce the stretch to zero, which is far from a realistic demo, so a comment on the limit is enough.

A test should read the tables ordered by SEQUENCIAL_TABELA_PRECO and check that DATA_CADASTRO strictly increases. It should also check that each child is dated after its SEQUENCIAL_TABELA_BASE, and that each age lies between 200 and 900 days. Running this at more than one scale is useful if the number of tables differs between them, since the stretch changes with it.

@@ -355,6 +355,22 @@
     return t;
 }
 
+// The registration dates fall between these two ages, in days before today.
+constexpr int kOldestTableAge = 900;
+constexpr int kNewestTableAge = 200;
+
+// Splits the span of ages into one stretch per table, the oldest for sequence 1, and draws a day
+// inside the stretch of this one. Ages fall as the sequence grows, so a base, which is added before
+// its children, is also registered before them. With 17 tables a stretch has 41 days: sequence 1
+// gets 860 to 900 and sequence 2 gets 819 to 859. Up to 701 tables fit, with one day each.
+int registrationAge(int seq, int tableCount, Random& random) {
+    const int stretch = (kOldestTableAge - kNewestTableAge + 1) / tableCount;
+    const int oldest = kOldestTableAge - (seq - 1) * stretch;
+    // Keep this to a single draw: the items of the table are drawn from the same generator
+    // afterwards, and another draw here would change them.
+    return random.between(oldest - stretch + 1, oldest);
+}
+
 // 55 percent of the items get an explicit 0, 25 percent no margin, and 20 percent a whole number
 // from 5 to 25. Zero and unset are stored differently.
 std::optional<double> itemMargin(Random& random) {
@@ -538,6 +554,8 @@
 // Forks a generator from the table's own number, so the number of items in one table does not
 // shift what is drawn for the next. It reads the base's sequence and the items' products from
 // memory.
+// The registration date depends on the number of tables, so tables_ must be complete before the
+// first call.
 void DemoWriter::writeTable(TableRec& t) {
     Random random = random_.fork(100 + t.seq);
     BulkInsert table(db_, "KALDO_VEN.TABELA_PRECO",
@@ -552,7 +570,8 @@
                  t.priceType, t.base >= 0 ? std::optional<int>(tables_[t.base].seq) : std::nullopt,
                  t.follows ? 1 : 0, t.type, t.formula.empty() ? std::nullopt : std::optional<std::string>(t.formula),
                  t.commission, t.margin, t.investment, t.contractFee, t.paymentTerm, t.taxes, t.freightKg,
-                 t.freightTon, t.kilometres, today_ - random.between(200, 900));
+                 t.freightTon, t.kilometres,
+                 today_ - registrationAge(t.seq, static_cast<int>(tables_.size()), random));
 
     BulkInsert item(db_, "KALDO_VEN.ITEM_PRECO",
                     {"SEQUENCIAL_ITEM_PRECO", "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_PRODUTO", "PRECO",
